Tidy up how the MDI client arranges its children. Tile makes a different child active and reverses the stacking order. It also leaves a few rows unused at the bottom when the height does not divide evenly, and squeezes many children into unusably thin strips. Cascade pushes later children past the client's edge and leaves gaps for hidden ones.

Both commands should keep a visible active child active and in front. Tile should fill the whole client and use several columns when strips get too low and the width allows it. Cascade should start again at the top-left once a step would leave the client. Default placement of new children must not change.

Cascade and Tile both walk the children, restore each one with ShowWindow(kSwRestore) and then move it. The comment in Cascade already names the important side effect: kSwRestore also activates and raises the child. The direction of the walk therefore decides which child ends up active, and the two functions walk in opposite directions.

Tile goes through its list from the top of the z-order down. Take three visible children A, B and C from the top, with A active. Restoring A changes nothing, restoring B makes B active and raises it, and restoring C does the same for C. The command ends with C active and the order C, B, A. A user who only wanted the windows side by side has lost the active document, and a second Tile swaps the strips around again.

Cascade walks from the bottom up, so its last restore falls on the topmost visible child, which is normally the active one. The same direction suits Tile. The place of each child can still come from its position in the list, so the first child keeps the first tile and only the order of the calls is reversed.

There is one case where walking bottom up is not enough. A child can be shown without being activated, and it may then lie above the active one. Cascade would activate that sibling at the end. I want one list for both commands that holds the visible children in z-order but puts the active child first when it is visible. If the active child is hidden, it stays out of the list and the topmost visible child takes over, as Cascade does today.

The list should hold handles rather than pointers. Every restore can run OnMDIActivate handlers, and Activate already allows for a handler that destroys the other child by looking the handle up again. The copied pointer list in Cascade and the one in Tile have no such protection. A small PlaceChild can look the handle up before the restore and again before the move, so a child that disappears halfway is simply skipped.

Cascade also has a problem with its offsets. The offset grows by kCascadeStep for every child and never returns to zero. In an 800 by 600 client each child is 600 by 450. With ten visible children the last one gets offset 216, so its right edge is at 816 and its bottom at 666, both outside the client. Because the increment sits in the for header, the continue for a hidden child still advances the offset, and each hidden child leaves a gap in the cascade.

DefaultChildRect already contains the right rule. It computes the slack, derives the number of steps that fit and takes the child count modulo that number. For 800 by 600 the slack is 150 and there are 7 steps, with offsets from 0 to 144. I would rather move this arithmetic into CascadeRect, which then takes an index instead of an offset, than write it a second time in Cascade. The tenth child then has index 9, which maps to step 2 and offset 48, so it occupies 48 to 648 across and 48 to 498 down.

DefaultChildRect must return exactly what it returns now, since new child frames are positioned with it. It keeps passing the count of all children, hidden ones included, and the formula inside CascadeRect is the same one, including the lower bound of one step. A zero-sized client still gives an empty rectangle at the origin. Only Cascade switches to counting visible children, because only there does a hidden child leave a visible hole.

Wrapping has a cost: with more than 7 children in that client, the eighth lies exactly over the first. Shifting each new round sideways would avoid this, but then Cascade and the default placement would follow different rules. A covered window is also easier to reach than one whose lower part lies outside the client, so I accept the overlap.

Tile has two geometric weaknesses of its own. It divides the height by the number of children and uses that quotient for every strip, so the remainder is lost. Seven children in a height of 600 get 85 pixels each, which covers 595 and leaves 5 rows empty. If each edge is computed as length times index divided by count, the edges are 0, 85, 171, 257, 342, 428, 514 and 600, and the last strip ends exactly at the client's bottom. When the height divides evenly, the strips are the same as today.

The other weakness is that there is only ever one column. Twelve children in the same client become strips 50 pixels high, which probably leaves little room below a caption. A fixed grid based on the square root of the count would solve that, but it would also change four children that fit well as strips. I prefer to open another column only when the tiles in the fullest column would be lower than 80 pixels, and only while every column stays at least 160 pixels wide. Twelve children then give two columns of six tiles, each 400 by 100.

The counts will not always divide evenly between the columns. The first columns take one child more, and each column splits its own height among its own children, so no cell stays empty. Nine children at 800 by 600 give a column of five tiles 120 high and a column of four tiles 150 high. A client 300 pixels wide cannot hold two columns of 160, so it keeps its single column however thin the strips become. A count of zero produces no rectangles and no division by zero, so Tile no longer needs its early return.

The comment above GetActive says that the z-order decides how children are laid out. That is no longer the full rule once the active child comes first and hidden children are left out, so it has to be updated too. The public interface stays as it is, because everything new can be local helpers that use the client's public functions.

Tests should pin down that the active child and the z-order are the same before and after Tile with three visible children. They should check that the tiles of seven children reach the client's bottom and that twelve children at 800 by 600 form two columns. For Cascade, the eighth child should start at the top-left again, and a hidden child between two visible ones should not widen the step between them. A handler that destroys a sibling during either command is worth a case of its own.

@@ -13,9 +13,10 @@
 
 // Keeps the active child as a handle that Activate alone changes; key presses, messages, hiding
 // and destruction all lead there. Activate raises the child, stores it, notifies the old and new
-// child and refreshes the frame title. The z-order given by GetMdiChildren decides who comes next
-// and how children are laid out. The frame asks the client for the active child whenever it routes
-// a command or builds its title.
+// child and refreshes the frame title. The z-order given by GetMdiChildren decides who comes next.
+// Cascading and tiling place the visible children only, the active one first and the others in
+// z-order. The frame asks the client for the active child whenever it routes a command or builds
+// its title.
 MdiChild* MdiClient::GetActive() const { return dynamic_cast<MdiChild*>(Window::FromHandle(active_)); }
 
 std::vector<MdiChild*> MdiClient::GetMdiChildren() const {
@@ -24,6 +25,26 @@
         if (auto* child = dynamic_cast<MdiChild*>(w)) kids.push_back(child);
     return kids;
 }
+
+namespace {
+
+// The children that cascading and tiling place, the front one first: the visible ones in z-order,
+// but with the active child ahead of a sibling that was shown above it without being activated.
+// They are handles because placing one child may run code that destroys another.
+std::vector<Handle> LayoutOrder(const MdiClient& client) {
+    const MdiChild* active = client.GetActive();
+    std::vector<Handle> order;
+    for (const MdiChild* child : client.GetMdiChildren()) {
+        if (!child->IsVisibleFlag()) continue;
+        if (child == active)
+            order.insert(order.begin(), child->GetSafeHwnd());
+        else
+            order.push_back(child->GetSafeHwnd());
+    }
+    return order;
+}
+
+}  // namespace
 
 void MdiClient::Activate(MdiChild* child) {
     MdiChild* old = GetActive();
@@ -69,37 +90,42 @@
 // client's size.
 constexpr int32_t kCascadeStep = 24;
 
-Rect CascadeRect(const Rect& area, int32_t offset) {
-    return Rect::FromSize(offset, offset, area.Width() * 3 / 4, area.Height() * 3 / 4);
+// The place of the index-th cascaded child, counted from 0 at the top-left.
+Rect CascadeRect(const Rect& area, int32_t index) {
+    const int32_t cx = area.Width() * 3 / 4;
+    const int32_t cy = area.Height() * 3 / 4;
+    // How far the child can move and still lie wholly inside the client.
+    const int32_t slack = std::min(area.Width() - cx, area.Height() - cy);
+    // For an 800 by 600 client the child is 600 by 450, slack is 150 and steps is 150 / 24 + 1 =
+    // 7. Offsets run from 0 to 144, and the child with index 7 starts at 0 again. The minimum of 1
+    // keeps the modulo below valid.
+    const int32_t steps = std::max<int32_t>(1, slack / kCascadeStep + 1);
+    const int32_t offset = index % steps * kCascadeStep;
+    return Rect::FromSize(offset, offset, cx, cy);
+}
+
+// Restores the child, which also activates and raises it, and moves it to its place. The handlers
+// that run on activation may destroy the child, so it is looked up again before the move.
+void PlaceChild(Handle handle, const Rect& place) {
+    if (Window* child = Window::FromHandle(handle)) child->ShowWindow(kSwRestore);
+    if (Window* child = Window::FromHandle(handle)) child->MoveWindow(place);
 }
 
 }  // namespace
 
 void MdiClient::Cascade() {
     const Rect area = GetClientRect();
-    std::vector<MdiChild*> kids = GetMdiChildren();
-    int32_t offset = 0;
-    // Goes from the bottom child up, so each later window lies in front and further down and
-    // right. kSwRestore also activates and raises each child, which changes the z-order during the
-    // loop; hence the copied list. The order ends as it began among the visible children.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it, offset += kCascadeStep) {
-        if (!(*it)->IsVisibleFlag()) continue;
-        (*it)->ShowWindow(kSwRestore);
-        (*it)->MoveWindow(CascadeRect(area, offset));
-    }
+    const std::vector<Handle> order = LayoutOrder(*this);
+    int32_t index = 0;
+    // Goes from the back child to the front one, so each later window lies in front and, until the
+    // steps start again, further down and right. The last one placed is the front child, which
+    // therefore ends active and on top.
+    for (auto it = order.rbegin(); it != order.rend(); ++it, ++index) PlaceChild(*it, CascadeRect(area, index));
 }
 
 Rect MdiClient::DefaultChildRect() const {
-    const Rect area = GetClientRect();
-    const Rect first = CascadeRect(area, 0);
-    // How many steps keep the child wholly inside the client.
-    const int32_t slack = std::min(area.Width() - first.Width(), area.Height() - first.Height());
-    // For an 800 by 600 client the child is 600 by 450, slack is 150 and steps is 150 / 24 + 1 =
-    // 7. Offsets run from 0 to 144, and with seven children present the next starts at 0 again.
-    // The minimum of 1 keeps the modulo below valid.
-    const int32_t steps = std::max<int32_t>(1, slack / kCascadeStep + 1);
-    const int32_t children = static_cast<int32_t>(GetMdiChildren().size());
-    return CascadeRect(area, children % steps * kCascadeStep);
+    // The new child comes after all the children present, hidden ones included.
+    return CascadeRect(GetClientRect(), static_cast<int32_t>(GetMdiChildren().size()));
 }
 
 intptr_t MdiClient::WindowProc(uint32_t msg, uint64_t wParam, int64_t lParam) {
@@ -111,18 +137,51 @@
     return 0;
 }
 
+namespace {
+
+// Tiles lower than this make Tile open another column, as long as every
+// column stays at least this wide.
+constexpr int32_t kMinTileHeight = 80;
+constexpr int32_t kMinTileWidth = 160;
+
+int32_t TileColumns(const Rect& area, int32_t count) {
+    int32_t columns = 1;
+    while (columns < count) {
+        // The fullest column has the lowest tiles.
+        const int32_t rows = (count + columns - 1) / columns;
+        if (area.Height() / rows >= kMinTileHeight) break;
+        if (area.Width() / (columns + 1) < kMinTileWidth) break;
+        ++columns;
+    }
+    return columns;
+}
+
+// Where the index-th of count parts of length starts. Index count gives length itself, so the
+// parts cover it without a remainder.
+int32_t PartStart(int32_t length, int32_t index, int32_t count) { return length * index / count; }
+
+// Column by column from the left, each from the top down. The first columns take one tile more
+// when the count does not divide evenly, and every column fills the whole height.
+std::vector<Rect> TileRects(const Rect& area, int32_t count) {
+    std::vector<Rect> places;
+    const int32_t columns = TileColumns(area, count);
+    for (int32_t column = 0; column < columns; ++column) {
+        const int32_t rows = count / columns + (column < count % columns ? 1 : 0);
+        const int32_t left = PartStart(area.Width(), column, columns);
+        const int32_t right = PartStart(area.Width(), column + 1, columns);
+        for (int32_t row = 0; row < rows; ++row)
+            places.push_back({left, PartStart(area.Height(), row, rows), right, PartStart(area.Height(), row + 1, rows)});
+    }
+    return places;
+}
+
+}  // namespace
+
 void MdiClient::Tile() {
-    std::vector<MdiChild*> kids;
-    for (MdiChild* child : GetMdiChildren())
-        if (child->IsVisibleFlag()) kids.push_back(child);
-    // Also guards the division below against a zero count.
-    if (kids.empty()) return;
-    const Rect area = GetClientRect();
-    const int32_t h = area.Height() / static_cast<int32_t>(kids.size());
-    for (size_t i = 0; i < kids.size(); ++i) {
-        kids[i]->ShowWindow(kSwRestore);
-        kids[i]->MoveWindow(Rect::FromSize(0, static_cast<int32_t>(i) * h, area.Width(), h));
-    }
+    const std::vector<Handle> order = LayoutOrder(*this);
+    const std::vector<Rect> places = TileRects(GetClientRect(), static_cast<int32_t>(order.size()));
+    // The front child gets the first tile but is placed last, so it ends active and on top.
+    for (size_t i = order.size(); i-- > 0;) PlaceChild(order[i], places[i]);
 }
 
 // --- MdiFrame
